The command 250 tests run against a changeable database that holds a single type, number 0. A command that ignored its type number or type name, or looked a name up in the wrong type, would still pass. Please give the tests a second changeable type of a different shape. Use it to check integer writes, text writes by name, reads, entry and type resets, and the refused forms whose reports carry a cell or type number. The write, reset and refusal checks should also notice changes to cells outside the one addressed.

The fixture fills gChangeableDatabase.types with one type, "Hero", and both access helpers, Cell and Text, read types[0] directly. The type argument of command 250 therefore has only one valid value in the changeable database, and that value is 0. Zero is also what an argument that was never read, or a lookup that fell back to a default, would most likely give.

This leaves a blind spot in an otherwise detailed set of tests. Suppose the command dropped its type argument and always wrote to type 0. The operator cases would still find the right value in Cell(1, 1), because the type they ask for is the type that such a mistake would use. The same holds for a name lookup that searches the entry or item names of type 0 whatever type was chosen.

The second weakness is how little is inspected after a command. The operator loop compares one cell. The refused forms compare Cell(0, 0), Text(0) and one variable. A write that also landed in another entry would go unnoticed, and with a second type in place that becomes a more interesting mistake to catch.

I add a second type, "Shop", to the fixture itself rather than building it inside a few tests. The name maps are built at the end of the constructor, so a type defined there is in the maps without another build. It also means that the existing cases run with a neighbour present. Their expectations should hold, since they address type 0, a type of another database, or numbers such as 9 that remain missing with two types.

The shape of Shop matters more than its existence. Hero has three items and three entries, so Shop gets four items and two entries, and a count read from the wrong type gives a different number. The entry name Cy is number 2 in Hero and number 1 in Shop, and the item name Name is item 2 in Hero and item 1 in Shop. Because these names exist in both types, a lookup in the wrong map succeeds with the wrong number instead of failing, and that is the mistake I want to expose.

Shop also places its text item second, so its integer cell 1 is item 2, whereas in Hero integer cell 1 is item 1. The operator cases can then write the same cell index in both types through different item numbers. I put the integer item with a default first, so that its default of 30 belongs both to item 0 and to integer cell 0. The expected reset value then does not depend on which of the two numbers the defaults are counted by.

For the wider inspection I use a list with one line per entry, made from the type number, the entry number, the integer cells and the quoted text. Comparing two such lists with EXPECT_EQ covers the entry counts as well as the cells, and a failure prints the line that differs. Comparing the DatabaseEntries objects directly is not an option, because their class declares no equality operator.

In the operator test I keep the table of cases and run it once per type. Take the add case: the cell holds 7 and the variable holds 3. Today the command goes to type 0, entry 1, item 1, and the check expects 10 in Cell(1, 1). In the new form the same case also goes to type 1, entry 1, item 2, and expects 10 in Shop's cell 1, while Hero's lines must stay as they were. A command that ignored its type would leave 7 in Shop, so the second run would fail.

The expected list for each case comes from storing the expected value in the cell, taking the list, and then putting the starting value back before the command runs. Writing out five lines for each of the cases would bury the operators in repeated text. The direct comparison of the single cell stays, because its failure message is the easiest to read.

Type selection gets its own test with three writes to Shop: one by number, one with the type number held in a variable, and one by type name while the number says Hero. They store 21, 22 and 23 in three different cells of entry 1, so one wrong path cannot hide behind another. A second test writes text through the shared names. The last of its writes gives the type by name too and appends "!", so Shop's text has to end as "shop!" while Hero's stays "hero".

Reads need the same treatment, and here the values have to differ between the types. I store 120 in Shop's Stock and 5 in Hero's cell of the same index, and give the two texts different contents. The names, the entry count of 2, the item count of 4 and the number of Cy all differ from what Hero would give. The type number read by name must be 1, which a default of 0 cannot imitate.

Resets are where a mistake about scope does the most damage, since they overwrite whole rows. I fill every cell with 7 and every text with "x", then reset entry 1 of Shop and expect only that line to change, to 30, 0, 0 and an empty text. Next I grow Hero to four entries and Shop to five and reset only Shop, which must return to two entries while Hero keeps its four. Finally I reset Hero with a 4 placed in Shop, and that 4 must survive. The fixture's loaded entry counts have to list 2 for Shop next to Hero's 3, or the type reset would have no count to go back to.

The refused forms gain cases whose reports carry a cell or type number. A cell number is 1100000000 plus (type x 10000 + entry) x 100 plus item, so entry 1, item 1 of Shop is 1101000101. If the type were lost on the way to the report, it would read 1100000101. I spell that number out in one case, so that the small ID function used by the others is not the only authority. The name "Al" is useful here as well: it is an entry of Hero but not of Shop, so asking for it in Shop must be refused with type 1 in the message.

For the claim that refused forms write nothing to the cells, I fill both types before setting Cell(0, 0) and Text(0), take the list once before the cases start, and compare against it after each case. With cells of 0, a stray write of the operand 0 would be invisible, while against 7 it shows. The existing comparisons of the cell, the text and variable 5 stay beside it. The comments that describe a single type, a single default and the item number of Name need rewording, because they stop being true once Shop exists.

@@ -1,5 +1,6 @@
 // Command 250: cell writes and reads by number, variable and name with every operator, the reset forms,
-// name, number and count reads, and the reports of each refused form.
+// name, number and count reads, and the reports of each refused form. Two changeable types of different
+// shape show that a command stays in the type it names.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs database commands through the interpreter and then compares the cells, variables and
-// reports they leave. The fixture fills the global databases with one small changeable type and
+// reports they leave. The fixture fills the global databases with two small changeable types and
 // two system types, then builds the name maps. Db and Word pack a command's arguments, Run plays a
 // list of commands, and Cell and Text look straight into the stored entries, so a write is checked
 // without relying on the read form. A test sets up cells and variables first, runs, checks the
@@ -29,6 +30,12 @@
 // Entry 1, item 1 of type 0 is 1100000000 + (0 x 10000 + 1) x 100 + 1 = 1100000101. The refusal
 // reports below name cells by this number.
 constexpr int32_t kCdb = 1100000000;  // changeable cell base: + (type x 10000 + entry) x 100 + item
+constexpr int32_t CellId(int32_t type, int32_t entry, int32_t item) {
+  return kCdb + (type * 10000 + entry) * 100 + item;
+}
+
+// The two changeable types of the fixture.
+constexpr int32_t kHero = 0, kShop = 1;
 
 // The option word: operand form, operator, database code (0 changeable, 1 system, 2 user), direction.
 constexpr int32_t Word(int32_t form, int32_t op, int32_t code, int32_t direction, int32_t names = 0) {
@@ -50,15 +57,20 @@
  protected:
   DatabaseCommandTest() {
     // Changeable type 0 "Hero": items HP (int, default 50), MP (int), Name (text); entries Al, Bo, Cy.
-    gChangeableDatabase.types = {test::MakeDatabaseType({1000, 1001, 2000}, 3)};
-    // Only HP is given a default, so a reset is expected to bring 50 there and 0 in MP. The
-    // "\d[10]" in MP's name is a number sequence that is expanded when the name is read, while a
-    // lookup by name uses the raw spelling.
+    // Changeable type 1 "Shop": items Price (int, default 30), Name (text), Stock (int), Limit (int);
+    // entries Di, Cy. Its counts differ from Hero's, and the names found in both types, Cy and Name,
+    // have other numbers here, so a lookup in the wrong type gives a wrong place and not a refusal.
+    gChangeableDatabase.types = {test::MakeDatabaseType({1000, 1001, 2000}, 3),
+                                 test::MakeDatabaseType({1000, 2000, 1001, 1002}, 2)};
+    // Only HP and Price are given a default, so a reset is expected to bring 50 and 30 there and 0
+    // in the other integer cells. The "\d[10]" in MP's name is a number sequence that is expanded
+    // when the name is read, while a lookup by name uses the raw spelling.
     gChangeableDatabase.definitions = {
-        test::MakeDatabaseTypeDef("Hero", {"HP", "MP\\d[10]", "Name"}, {"Al", "Bo", "Cy"}, {50})};
-    // The entry count a type reset goes back to, kept apart from the current count so that a test
-    // can grow the type and reset it.
-    gChangeableDbEntryCounts = {3};
+        test::MakeDatabaseTypeDef("Hero", {"HP", "MP\\d[10]", "Name"}, {"Al", "Bo", "Cy"}, {50}),
+        test::MakeDatabaseTypeDef("Shop", {"Price", "Name", "Stock", "Limit"}, {"Di", "Cy"}, {30})};
+    // The entry counts a type reset goes back to, kept apart from the current counts so that a test
+    // can grow a type and reset it.
+    gChangeableDbEntryCounts = {3, 2};
     gSystemDatabase.types[2] = test::MakeDatabaseType({1000}, 15);
     gSystemDatabase.types[4] = test::MakeDatabaseType({1000}, 15);
     // Comes after the definitions are set, since the commands that use names look them up in these
@@ -74,12 +86,40 @@
     gMap.events.clear();
     RunMain(std::move(program));
   }
-  // `cell` counts integer cells, which equals the item number for HP (0) and MP (1). Name is item
-  // 2 but the first string, hence index 0 in Text.
-  int32_t& Cell(int32_t entry, int32_t cell) {
-    return gChangeableDatabase.types[0].entries.Ints(size_t(entry))[cell];
-  }
-  std::string& Text(int32_t entry) { return gChangeableDatabase.types[0].entries.Strings(size_t(entry))[0]; }
+  // `cell` counts integer cells, which equals the item number for Hero's HP (0) and MP (1). In Shop,
+  // Price is cell 0, Stock (item 2) cell 1 and Limit (item 3) cell 2. Name is the only string of
+  // either type, hence index 0 in Text.
+  int32_t& Cell(int32_t entry, int32_t cell, int32_t type = kHero) {
+    return gChangeableDatabase.types[size_t(type)].entries.Ints(size_t(entry))[cell];
+  }
+  std::string& Text(int32_t entry, int32_t type = kHero) {
+    return gChangeableDatabase.types[size_t(type)].entries.Strings(size_t(entry))[0];
+  }
+  // Gives every integer cell of both types `value` and every text cell `text`.
+  void FillCells(int32_t value, const std::string& text) {
+    for (DatabaseType& type : gChangeableDatabase.types) {
+      const std::vector<int32_t> values(size_t(type.entries.IntCount()), value);
+      for (size_t entry = 0; entry < type.entries.size(); ++entry) {
+        type.entries.SetInts(entry, values);
+        type.entries.SetStrings(entry, {text});
+      }
+    }
+  }
+  // The whole changeable database, one line per entry: "type.entry: integers 'text'". Comparing two
+  // of these lists shows a write to any cell and a change of any entry count.
+  std::vector<std::string> AllCells() {
+    std::vector<std::string> lines;
+    for (size_t type = 0; type < gChangeableDatabase.types.size(); ++type) {
+      const DatabaseEntries& entries = gChangeableDatabase.types[type].entries;
+      for (size_t entry = 0; entry < entries.size(); ++entry) {
+        std::string line = std::to_string(type) + "." + std::to_string(entry) + ":";
+        for (int32_t value : entries.IntsOf(entry)) line += " " + std::to_string(value);
+        for (const std::string& text : entries.StringsOf(entry)) line += " '" + text + "'";
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(DatabaseCommandTest, WriteOperatorsOnIntegerCells) {
@@ -103,14 +143,26 @@
       {"operator 8 writes nothing", 8, 7, 9, 7},
       {"add wraps in 32 bits", 1, INT32_MAX, 1, INT32_MIN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cell(1, 1) = c.cell;
-    gVariables.SetValue(kVar + 5, c.operand);
-    // Operand form 0 with a variable's number uses the value stored there, so each case passes its
-    // operand through variable 5.
-    Run({Db(0, 1, 1, Word(0, c.op, 0, kWrite), kVar + 5)});
-    EXPECT_EQ(Cell(1, 1), c.expect);
+  // Each case runs on integer cell 1 of both types, which is item 1 of Hero and item 2 of Shop.
+  struct Target {
+    const char* name;
+    int32_t type, item;
+  } targets[] = {{"Hero", kHero, 1}, {"Shop", kShop, 2}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The list wanted afterwards is the present one with the result in the target cell alone.
+      Cell(1, 1, t.type) = c.expect;
+      const std::vector<std::string> expected = AllCells();
+      Cell(1, 1, t.type) = c.cell;
+      gVariables.SetValue(kVar + 5, c.operand);
+      // Operand form 0 with a variable's number uses the value stored there, so each case passes its
+      // operand through variable 5.
+      Run({Db(t.type, 1, t.item, Word(0, c.op, 0, kWrite), kVar + 5)});
+      EXPECT_EQ(Cell(1, 1, t.type), c.expect);
+      EXPECT_EQ(AllCells(), expected) << "no other cell changes";
+    }
   }
   // Taken once after the loop, so it covers the zero divisors and operator 8 too: they leave no
   // report.
@@ -134,6 +186,35 @@
   Run({Db(0, kVar + 3, 2, Word(2, 0, 0, kWrite), 0, {"Lv\\v[3]"}),
        Db(0, 2, 2, Word(2, 1, 0, kWrite), 0, {"!"})});
   EXPECT_EQ(Text(2), "Lv2!") << "text form compiled, then appended";
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseCommandTest, TheTypeIsTakenByNumberVariableAndName) {
+  gVariables.SetValue(kVar + 1, kShop);
+  // Three ways to the same entry of Shop, each with a cell of its own. The last one gives Hero's
+  // number, which the type name has to replace.
+  Run({
+      Db(kShop, 1, 0, Word(0, 0, 0, kWrite), 21),                            // Price, type by number
+      Db(kVar + 1, 1, 2, Word(0, 0, 0, kWrite), 22),                         // Stock, type by variable
+      Db(kHero, 1, 3, Word(0, 0, 0, kWrite, 1), 23, {"", "Shop", "", ""}),   // Limit, type by name
+  });
+  const std::vector<std::string> expected = {"0.0: 0 0 ''", "0.1: 0 0 ''", "0.2: 0 0 ''", "1.0: 0 0 0 ''",
+                                             "1.1: 21 22 23 ''"};
+  EXPECT_EQ(AllCells(), expected);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseCommandTest, SharedNamesAreLookedUpInTheChosenType) {
+  // Cy is entry 2 of Hero and entry 1 of Shop; Name is item 2 of Hero and item 1 of Shop. The names
+  // value 6 takes the entry and the item from their texts, 7 the type as well.
+  Run({
+      Db(kHero, 0, 0, Word(2, 0, 0, kWrite, 6), 0, {"hero", "", "Cy", "Name"}),
+      Db(kShop, 0, 0, Word(2, 0, 0, kWrite, 6), 0, {"shop", "", "Cy", "Name"}),
+      Db(kHero, 0, 0, Word(2, 1, 0, kWrite, 7), 0, {"!", "Shop", "Cy", "Name"}),
+  });
+  const std::vector<std::string> expected = {"0.0: 0 0 ''", "0.1: 0 0 ''", "0.2: 0 0 'hero'",
+                                             "1.0: 0 0 0 ''", "1.1: 0 0 0 'shop!'"};
+  EXPECT_EQ(AllCells(), expected);
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -175,6 +256,36 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(DatabaseCommandTest, ReadsOfTheSecondTypeGiveItsOwnValues) {
+  // Hero holds other values at the same cell indexes, and its names and counts differ too, so a read
+  // from the wrong type shows in the result.
+  Cell(1, 1, kHero) = 5;
+  Cell(1, 1, kShop) = 120;
+  Text(1, kHero) = "hero";
+  Text(1, kShop) = "rope";
+  Run({
+      Db(kShop, 1, 2, Word(0, 0, 0, kRead), kVar + 9),                              // Stock
+      Db(kShop, 1, 1, Word(0, 0, 0, kRead), kStr + 1),                              // text cell
+      Db(kShop, -3, -3, Word(0, 0, 0, kRead), kStr + 2),                            // type name
+      Db(kShop, 1, -3, Word(0, 0, 0, kRead), kStr + 3),                             // entry name
+      Db(kShop, -3, 2, Word(0, 0, 0, kRead), kStr + 4),                             // item name
+      Db(kHero, -3, -3, Word(0, 0, 0, kRead, 1), kVar + 10, {"", "Shop", "", ""}),  // type number by name
+      Db(kShop, 0, -3, Word(0, 0, 0, kRead, 2), kVar + 11, {"", "", "Cy", ""}),     // entry number by name
+      Db(kShop, -1, 0, Word(0, 0, 0, kRead), kVar + 12),                            // entry count
+      Db(kShop, 0, -1, Word(0, 0, 0, kRead), kVar + 13),                            // item count
+  });
+  EXPECT_EQ(gVariables.GetValue(kVar + 9), 120);
+  EXPECT_EQ(gVariables.GetString(kStr + 1), "rope");
+  EXPECT_EQ(gVariables.GetString(kStr + 2), "Shop");
+  EXPECT_EQ(gVariables.GetString(kStr + 3), "Cy");
+  EXPECT_EQ(gVariables.GetString(kStr + 4), "Stock");
+  EXPECT_EQ(gVariables.GetValue(kVar + 10), kShop);
+  EXPECT_EQ(gVariables.GetValue(kVar + 11), 1);
+  EXPECT_EQ(gVariables.GetValue(kVar + 12), 2);
+  EXPECT_EQ(gVariables.GetValue(kVar + 13), 4);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(DatabaseCommandTest, ItemNumberSequencesAlwaysAdvance) {
   struct Case {
     const char* name;
@@ -223,12 +334,36 @@
   EXPECT_EQ(reports[0], T(u"DB操作：タイプ番号がマイナスです！") + " | -4 | @event");
 }
 
+TEST_F(DatabaseCommandTest, ResetsLeaveOtherEntriesAndTypesAlone) {
+  FillCells(7, "x");
+  Run({Db(kShop, 1, -2, Word(0, 0, 0, kWrite), 0)});
+  std::vector<std::string> expected = {"0.0: 7 7 'x'", "0.1: 7 7 'x'", "0.2: 7 7 'x'", "1.0: 7 7 7 'x'",
+                                       "1.1: 30 0 0 ''"};
+  EXPECT_EQ(AllCells(), expected) << "reset of one entry of Shop";
+  // Both types grow past their loaded counts, but only Shop is reset and shrinks. Hero keeps its new
+  // entry, which holds the item defaults from the growth.
+  gChangeableDatabase.SetEntryCount(kHero, 4);
+  gChangeableDatabase.SetEntryCount(kShop, 5);
+  Run({Db(kShop, -2, 0, Word(0, 0, 0, kWrite), 0)});
+  expected = {"0.0: 7 7 'x'", "0.1: 7 7 'x'",   "0.2: 7 7 'x'",
+              "0.3: 50 0 ''", "1.0: 30 0 0 ''", "1.1: 30 0 0 ''"};
+  EXPECT_EQ(AllCells(), expected) << "reset of Shop";
+  // The 4 in Shop's Stock has to outlive the reset of Hero.
+  Cell(0, 1, kShop) = 4;
+  Run({Db(kHero, -2, 0, Word(0, 0, 0, kWrite), 0)});
+  expected = {"0.0: 50 0 ''", "0.1: 50 0 ''", "0.2: 50 0 ''", "1.0: 30 4 0 ''", "1.1: 30 0 0 ''"};
+  EXPECT_EQ(AllCells(), expected) << "reset of Hero";
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(DatabaseCommandTest, RefusedFormsAreReportedAndWriteNothing) {
   // Variable 1 holds the ID of a string and variable 2 the ID of a number. Through the indirect
   // form they give a text for an integer cell (ERROR3.5) and a number for a text cell (ERROR4);
   // used directly, variable 1 is just a number (ERROR2).
   gVariables.SetValue(kVar + 1, kStr + 1);
   gVariables.SetValue(kVar + 2, kVar + 3);
+  // No cell starts at 0 or empty, so a stray write of either shows as well.
+  FillCells(7, "x");
   Cell(0, 0) = 1;
   Text(0) = "keep";
   const std::string dbRead7 =
@@ -274,7 +409,28 @@
       {"count of a missing type", Db(5, -1, 0, Word(0, 0, 2, kRead), kVar + 5),
        T(u"DB読込 ERROR：読み込もうとしたタイプ番号が存在しません ") + " | " +
            FormatText(T(u"ユーザDB タイプ%d").c_str(), 5) + " | @event"},
+      // The same refusals in Shop: the cell and type numbers in the reports have to carry type 1.
+      {"Shop, ERROR2: number into a text cell", Db(kShop, 1, 1, Word(0, 0, 0, kWrite), kVar + 1),
+       T(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました") + " | @event | 1101000101"},
+      {"Shop, ERROR3.5: indirect text into an integer cell",
+       Db(kShop, 1, 2, Word(1, 0, 0, kWrite), kVar + 1),
+       T(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました") + " | " +
+           FormatText(T(u"代入先 %d").c_str(), CellId(kShop, 1, 2)) + " | @event"},
+      {"Shop, ERROR6: integer cell into a text", Db(kShop, 1, 2, Word(0, 0, 0, kRead), kStr + 5),
+       T(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました") + " | " +
+           FormatText(T(u"代入先 %d 代入元 %d").c_str(), kStr + 5, CellId(kShop, 1, 2)) + " | @event"},
+      {"Shop, ERROR7: text cell into a number", Db(kShop, 1, 1, Word(0, 0, 0, kRead), kVar + 5),
+       FormatText(dbRead7.c_str(), CellId(kShop, 1, 1), kVar + 5) + " | @event | "},
+      // Al is an entry of Hero only.
+      {"entry name of the other type", Db(kShop, 0, 0, Word(0, 0, 0, kWrite, 2), 5, {"", "", "Al", ""}),
+       FormatText(T(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません").c_str(), kShop) +
+           " | Al | @event"},
+      {"entry name of the other type, type by name",
+       Db(kHero, 0, 0, Word(0, 0, 0, kWrite, 3), 5, {"", "Shop", "Al", ""}),
+       FormatText(T(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません").c_str(), kShop) +
+           " | Al | @event"},
   };
+  const std::vector<std::string> before = AllCells();
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared before each case because it is the target of several refused reads, so a value other
@@ -292,6 +448,7 @@
     }
     EXPECT_EQ(Cell(0, 0), 1);
     EXPECT_EQ(Text(0), "keep");
+    EXPECT_EQ(AllCells(), before) << "no cell of either type changes";
     EXPECT_EQ(gVariables.GetValue(kVar + 5), 0);
   }
 }
